A reference element in the axml index ends at the first end tag met inside it. When a reference holds other markup, its byte range therefore stops short of its own end tag, and any text after the inner tag is missing from its target. Cutting that range breaks the document. Such a reference should run to its own end tag, with all the text in it forming the target under the usual text checks. A reference opened inside another should still replace it, and an indexed element inside an open reference should still be refused. The pass's bookkeeping should also stand apart from the reading loop.

The strip edits axml by cutting exact byte ranges, so the end stored for a reference must lie just past the `>` of its own end tag. The end-tag case in `index_events` does not guarantee that. Its first test is simply whether `reference` is set, and if so it closes the reference with `p1`, the end of whatever end tag has just arrived. The tag's name and its nesting are never looked at.

For the usual form, a reference with plain text inside, the first end tag is the right one and nothing goes wrong. It goes wrong as soon as the reference holds an element with a start and an end tag of its own. Comments and self-closing tags inside a reference are harmless, because neither produces an end event.

Take `<audioObjectIDRef><i>AO_</i>1002</audioObjectIDRef>` inside an audioObject, and count bytes from the reference's own `<`. The present code closes the reference at `</i>`, so it stores the target `AO_` and the range 0 to 28. The text `1002` arrives when `reference` is already empty and is dropped. The real end tag then finds no open reference, its name does not match the open audioObject, and it is ignored.

The later range check probably does not catch this, since the byte at 0 is `<` and the byte at 27 is `>`. A cut of that range would leave `1002</audioObjectIDRef>` behind, which is an end tag without a start tag. The wrong target does harm as well: a walk along the references looks for `AO_`, most likely finds nothing, and treats the referenced object as unreached.

What is missing is a record of how deep the pass is inside the reference. I give `OpenReference` a count, `inner_tags`, of the start tags inside it that still wait for their end tags. Every start tag met while a reference is open raises the count, whatever its name. An end tag lowers it while it is above 0, and closes the reference only when it is 0.

Comparing the end tag's name with the reference's name looks simpler, but it would not be enough. The stored name is a local name passed through `utf8_lossy`, so two different raw names could compare equal, and the comparison would depend on how prefixes are treated. The reader's own `depth()` would also work, but it ties the logic to the exact moment at which the reader pushes and pops its names. A count kept in the reference depends only on the events, which the reader already guarantees to be matched.

With the count, the example goes differently. `<i>` raises `inner_tags` to 1, `AO_` is gathered, `</i>` brings the count back to 0, and `1002` is appended. The final end tag then closes the reference with the target `AO_1002` and the range 0 to 51. For `<audioObjectIDRef>ao_1002</audioObjectIDRef>` the count never leaves 0, so the target is `AO_1002` and the range is 0 to 44 under both the present and the new lines.

I gather text at every level inside the reference instead of only its direct text. The present code already appends text from an inner element, so `<audioObjectIDRef><i>AO_1002</i></audioObjectIDRef>` already gives the target `AO_1002` and only its range is wrong. Restricting the text to the top level would turn that correct target into an empty one.

This has one consequence for errors. Text and CDATA after an inner end tag now belong to the reference, so they go through `xml_unescape` and the UTF-8 test. A payload with an unknown entity in that position is passed over today and will be refused. That is the rule for any reference text, and ignoring part of a target would be worse.

A reference that starts inside another one needs a decision. Today the new start tag overwrites `reference`, so in the direct case only the inner reference is kept. I keep that rule, and the new reference starts with a count of 0. The index then never holds two references with overlapping ranges. There is one visible difference: where an ordinary inner element has closed before the second reference starts, the outer one used to be stored with its short range, and now it is replaced like any other.

An indexed element inside an open reference also needs care. At present its end tag is used up by the reference, so the stack keeps one entry too many, some element is left with an end of 0, and the range check refuses the payload. If the new code closed such an element normally, the payload would be accepted with an element range lying inside a reference range, which cutting code probably does not expect. I therefore let the inner end tag only lower the count. The stack still ends with one entry too many, and the refusal stays.

The state is now touched by start tags, text, CDATA and end tags, and in `index_events` all of that sits inside the loop that also asks the source for more bytes. I move it into a class, `IndexBuilder`, which takes one event at a time and adds the byte-order mark's offset itself. The loop is left with reading, the end of input and growing the string. I considered adding the count to the existing switch, but that would nest one more condition in code that is already deep.

Several details have to survive the move. The object name is still stored under the element's position before the element is appended, and the attributes are still read in the order ID, name, type, so the first error reported stays the same. The stack still holds positions and names from the static table, and the open reference holds its own strings, so the builder keeps no view into a payload that may move when it grows. The range and duplicate checks keep their place after the pass, and the orphans still go into the "document" holder at the end.

Tests should pin down the target and both ends of the example above, and check that the bytes of the stored range are the whole reference. They should add two levels of inner tags, a self-closing tag and a comment inside a reference, a reference directly inside another, and a bad entity after an inner end tag. An audioObject inside an open reference should still fail with the "no clean byte range" message. Running the first case through a source that hands over a few bytes at a time should give the same index as the whole payload.

@@ -1,8 +1,9 @@
 /*
  * Builds an index of the ADM elements in an axml payload: their kind, ID, type, byte range and the
- * references they hold. One pass over the XML events keeps a stack of open indexed elements and at
- * most one open reference, whose text is gathered until it closes and is then given to the
- * innermost open element. The payload is either whole at the start or grown piece by piece from a
+ * references they hold. One pass over the XML events, gathered by IndexBuilder, keeps a stack of
+ * open indexed elements and at most one open reference, whose text is gathered up to its own end
+ * tag, past any tags inside it, and is then given to the innermost open element. The payload is
+ * either whole at the start or grown piece by piece from a
  * source while the reader runs. Ranges and duplicate IDs are checked after the pass, since an
  * element's end is known only once its end tag is met. reachable_elements then follows the
  * references from given starts.
@@ -65,6 +66,7 @@
     std::string name;
     std::uint64_t start = 0;
     std::string text;
+    std::size_t inner_tags = 0;  // start tags inside the reference still without their end tag
 };
 
 }  // namespace
@@ -105,6 +107,124 @@
 
 namespace {
 
+// Gathers the elements and references of one pass from its events. `offset` is added to the
+// events' positions, so that every stored range counts from the payload's first byte. Nothing
+// kept here points into the payload, which may move between two events.
+class IndexBuilder {
+public:
+    explicit IndexBuilder(std::uint64_t offset) : offset_(offset) {}
+
+    // Takes the next event; comments, declarations and the like have no effect.
+    Status add(const XmlEvent& ev) {
+        switch (ev.kind) {
+            case XmlEventKind::start:
+            case XmlEventKind::empty:
+                return open_tag(ev);
+            case XmlEventKind::text:
+                return add_text(ev.content);
+            case XmlEventKind::cdata:
+                return add_cdata(ev.content);
+            case XmlEventKind::end:
+                close_tag(ev);
+                return {};
+            default:
+                return {};
+        }
+    }
+
+    // The results, to be taken once after the last event.
+    AxmlIndex take_index() { return std::move(index_); }
+    std::vector<AxmlReference> take_orphans() { return std::move(orphans_); }
+
+private:
+    Status open_tag(const XmlEvent& ev) {
+        const std::string_view local = xml_local_name(ev.name);
+        const bool self_closing = ev.kind == XmlEventKind::empty;
+        // Tags of every kind count, so that none of their end tags is taken for the reference's.
+        if (reference_ && !self_closing) ++reference_->inner_tags;
+        if (const IndexedKind* kind = indexed_kind(local)) return add_element(*kind, ev, self_closing);
+        // A reference inside another takes its place, so no two stored references overlap.
+        if (!self_closing && local.ends_with("IDRef"))
+            reference_ = OpenReference{utf8_lossy(local), ev.begin + offset_, {}, 0};
+        return {};
+    }
+
+    Status add_element(const IndexedKind& kind, const XmlEvent& ev, bool self_closing) {
+        AxmlElement element;
+        element.name = std::string(kind.name);
+        auto id = read_attribute(ev.content, kind.id_attribute);
+        if (!id) return fail(id.error());
+        // A missing ID is allowed and leaves the field empty; the duplicate check after the pass
+        // passes over such elements.
+        if (*id) element.id = normalise_id(**id);
+        if (!self_closing && kind.name == "audioObject") {
+            auto name = read_attribute(ev.content, "audioObjectName");
+            if (!name) return fail(name.error());
+            // The key is the position this element is about to take, so this has to run before
+            // the push_back below.
+            if (*name) index_.object_names.emplace(index_.elements.size(), std::move(**name));
+        }
+        auto type = read_adm_type(ev.content);
+        if (!type) return fail(type.error());
+        element.type_definition = std::move(*type);
+        element.start = ev.begin + offset_;
+        // An end of 0 stands until the matching end tag fills it in; a self-closing element is
+        // complete at once and never joins the stack.
+        element.end = self_closing ? ev.end + offset_ : 0;
+        // Stores the position, not a pointer, because the vector may reallocate. The name comes
+        // from the static table, so it stays valid however the payload grows.
+        if (!self_closing) open_.emplace_back(index_.elements.size(), kind.name);
+        index_.elements.push_back(std::move(element));
+        return {};
+    }
+
+    // Text is appended because it can arrive in several events: "AO_" followed by a CDATA section
+    // holding "1001" makes one target.
+    Status add_text(std::string_view escaped) {
+        if (!reference_) return {};
+        auto unescaped = xml_unescape(escaped);
+        if (!unescaped) return fail(unescaped.error());
+        reference_->text += *unescaped;
+        return {};
+    }
+
+    Status add_cdata(std::string_view raw) {
+        if (!reference_) return {};
+        if (utf8_first_fault(raw)) return fail("non UTF-8 CDATA in axml");
+        reference_->text += raw;
+        return {};
+    }
+
+    void close_tag(const XmlEvent& ev) {
+        const std::uint64_t end = ev.end + offset_;
+        if (reference_ && reference_->inner_tags > 0) {
+            // The end of a tag inside the reference. If that tag is an indexed element it stays on
+            // the stack, so some element is left without an end and the range check refuses the
+            // payload: its range would lie inside the reference's.
+            --reference_->inner_tags;
+        } else if (reference_) {
+            AxmlReference ref{std::move(reference_->name), normalise_id(reference_->text), reference_->start, end};
+            reference_.reset();
+            // The owner is the innermost open indexed element, so a reference nested in tags of
+            // other kinds still goes to the element around them. With none open it is kept apart
+            // as an orphan.
+            if (open_.empty()) orphans_.push_back(std::move(ref));
+            else index_.elements[open_.back().first].references.push_back(std::move(ref));
+        } else if (!open_.empty() && open_.back().second == xml_local_name(ev.name)) {
+            // Only an end tag with the name of the innermost open element closes it; end tags of
+            // kinds that are not indexed leave the stack alone.
+            index_.elements[open_.back().first].end = end;
+            open_.pop_back();
+        }
+    }
+
+    std::uint64_t offset_;
+    AxmlIndex index_;
+    std::vector<std::pair<std::size_t, std::string_view>> open_;  // position, local name
+    std::optional<OpenReference> reference_;
+    std::vector<AxmlReference> orphans_;
+};
+
 // The index of a whole payload (`source` null), or of one read a piece at a time into
 // `read` through `source`.
 Result<AxmlIndex> index_events(std::string_view whole, std::string* read, const AdmXmlSource* source) {
@@ -124,17 +244,12 @@
     std::uint64_t offset = 0;
     if (payload.size() >= 3 && payload.starts_with("\xEF\xBB\xBF")) offset = 3;
 
-    AxmlIndex index;
-    std::vector<std::pair<std::size_t, std::string_view>> open;  // position, local name
-    std::optional<OpenReference> reference;
-    std::vector<AxmlReference> orphans;
+    IndexBuilder builder(offset);
 
     XmlReader reader(payload.substr(offset), XmlOptions{.trim_text = false}, complete);
     for (;;) {
         auto ev = reader.next();
         if (!ev) return failf("axml parse error at byte {}: {}", reader.position() + offset, ev.error().full());
-        const std::uint64_t p0 = ev->begin + offset;
-        const std::uint64_t p1 = ev->end + offset;
         if (ev->kind == XmlEventKind::eof) break;
         if (ev->kind == XmlEventKind::more) {
             // As much again as the unfinished event holds, at the least: one event spread
@@ -148,80 +263,10 @@
             reader.extend(payload.substr(offset), *done);
             continue;
         }
-        switch (ev->kind) {
-            case XmlEventKind::start:
-            case XmlEventKind::empty: {
-                const std::string_view local = xml_local_name(ev->name);
-                const bool self_closing = ev->kind == XmlEventKind::empty;
-                if (const IndexedKind* kind = indexed_kind(local)) {
-                    AxmlElement element;
-                    element.name = std::string(kind->name);
-                    auto id = read_attribute(ev->content, kind->id_attribute);
-                    if (!id) return fail(id.error());
-                    // A missing ID is allowed and leaves the field empty; the duplicate check
-                    // below passes over such elements.
-                    if (*id) element.id = normalise_id(**id);
-                    if (!self_closing && kind->name == "audioObject") {
-                        auto name = read_attribute(ev->content, "audioObjectName");
-                        if (!name) return fail(name.error());
-                        // The key is the position this element is about to take, so this has to
-                        // run before the push_back below.
-                        if (*name) index.object_names.emplace(index.elements.size(), std::move(**name));
-                    }
-                    auto type = read_adm_type(ev->content);
-                    if (!type) return fail(type.error());
-                    element.type_definition = std::move(*type);
-                    element.start = p0;
-                    // An end of 0 stands until the matching end tag fills it in; a self-closing
-                    // element is complete at once and never joins the stack.
-                    element.end = self_closing ? p1 : 0;
-                    // Stores the position, not a pointer, because the vector may reallocate. The
-                    // name comes from the static table, so it stays valid however the payload
-                    // grows.
-                    if (!self_closing) open.emplace_back(index.elements.size(), kind->name);
-                    index.elements.push_back(std::move(element));
-                } else if (!self_closing && local.ends_with("IDRef")) {
-                    reference = OpenReference{utf8_lossy(local), p0, {}};
-                }
-                break;
-            }
-            case XmlEventKind::text:
-                if (reference) {
-                    auto unescaped = xml_unescape(ev->content);
-                    if (!unescaped) return fail(unescaped.error());
-                    // Text is appended because it can arrive in several events: "AO_" followed by
-                    // a CDATA section holding "1001" makes one target.
-                    reference->text += *unescaped;
-                }
-                break;
-            case XmlEventKind::cdata:
-                if (reference) {
-                    if (utf8_first_fault(ev->content)) return fail("non UTF-8 CDATA in axml");
-                    reference->text += ev->content;
-                }
-                break;
-            case XmlEventKind::end: {
-                if (reference) {
-                    AxmlReference ref{std::move(reference->name), normalise_id(reference->text), reference->start, p1};
-                    reference.reset();
-                    // The owner is the innermost open indexed element, so a reference nested in
-                    // tags of other kinds still goes to the element around them. With none open it
-                    // is kept apart as an orphan.
-                    if (open.empty()) orphans.push_back(std::move(ref));
-                    else index.elements[open.back().first].references.push_back(std::move(ref));
-                } else if (!open.empty() && open.back().second == xml_local_name(ev->name)) {
-                    // Only an end tag with the name of the innermost open element closes it; end
-                    // tags of kinds that are not indexed leave the stack alone.
-                    index.elements[open.back().first].end = p1;
-                    open.pop_back();
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-
+        if (auto added = builder.add(*ev); !added) return fail(added.error());
+    }
+
+    AxmlIndex index = builder.take_index();
     for (const auto& e : index.elements) {
         // This also catches an element still open at the end of the text, whose end is 0.
         if (!clean_range(payload, e.start, e.end))
@@ -236,7 +281,7 @@
     for (const auto& e : index.elements)
         if (!e.id.empty() && !seen.insert(e.id).second)
             return failf("the axml declares {} {} more than once (IDs are case-insensitive); refusing", e.name, e.id);
-    if (!orphans.empty()) {
+    if (std::vector<AxmlReference> orphans = builder.take_orphans(); !orphans.empty()) {
         // Orphans get a holder of their own so that walks can start from them. It is added after
         // the checks because no tag in the payload stands for it, and it comes last so no other
         // position shifts.
